The Go to Symbol keyboard test opens the popup a second time but does not check that it starts with an empty filter line and the whole list, so a filter left over from the first use goes unnoticed. Cover that. Also cover Up undoing a step of Down, and the popup closing without moving the caret when the focus goes back to the text.

The second half of the keyboard test sets the focus to the text, presses Ctrl+Shift+O, waits only for `popup->isVisible()`, types "point" and presses Escape. It then checks that the popup is hidden and that the caret is still on line 8. Nothing looks at the filter line or the model between opening and closing, although `Open` in `GoToSymbolPopup` promises an empty filter.

A concrete case shows the gap. Suppose the filter line still holds "a" from an earlier use. Typing "point" then gives "apoint", which matches no symbol in the sample source. Escape still hides the popup and the caret still stands on line 8, so the present checks pass. With the new checks, `openPopup()` requires three rows, which a leftover "a" filter prevents, because that filter lists only `area` and `beta_value`. The filter line must also be empty, and after typing "point" the list must be exactly `point`.

Two more promises of the popup deserve a case of their own: Up picks as Down does, and the focus moving elsewhere closes the popup. For Up, I type "a", which leaves `area` and `beta_value`, then press Down, Up and Enter. The caret must land on line 3, where `area` stands. If Up did nothing, the pick would stay on `beta_value` and the caret would go to line 8, so the two outcomes are easy to tell apart. For the focus, I type "beta" in a newly opened popup and give the focus to `txtText`. The popup must disappear and the caret must stay on line 3. Filtering for "beta" matters here, because a popup that wrongly jumped to its pick while closing would move the caret to line 8.

Opening the popup now happens in three places with the same needs, so a fixture helper is worth having. It focuses the text, sends the keys, and returns the popup only once it is visible and lists three symbols; otherwise it returns `nullptr`. A helper with its own ASSERT could not return a value, so the callers assert on the pointer instead. Comparing that pointer with the first one also confirms that the same popup is used again. The time limit is 15000 ms, since opening may involve a fresh read by the tags program.

I avoid a few expectations that the interface does not settle. I do not press Up on the first row, because whether the pick wraps is not stated. I also do not press Enter right after reopening, because which entry is picked while the list is being refreshed would have to be checked first. Closing on a focus change may be deferred, so I wait up to 5000 ms for it rather than testing visibility at once. The existing checks on Escape, on the caret and on the sheet not being made all stay.

@@ -75,6 +75,17 @@
         QTest::keyClick(QApplication::focusWidget(), k, mods);
         settle();
     }
+    // Ctrl+Shift+O in the document: the popup once it lists the three symbols of kSource,
+    // nullptr when it does not get there.
+    GoToSymbolPopup *openPopup()
+    {
+        doc->txtText->setFocus();
+        key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        GoToSymbolPopup *popup = tracker()->Popup();
+        const bool listed =
+            popup && WaitUntil([&] { return popup->isVisible() && popup->Model()->rowCount() == 3; }, 15000);
+        return listed ? popup : nullptr;
+    }
     frmProgramming *doc = nullptr;
 };
 } // namespace
@@ -154,14 +165,36 @@
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(caretLine(), 8);
 
-    doc->txtText->setFocus();
-    key(Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(WaitUntil([&] { return popup->isVisible(); }, 5000));
+    // Opened again it starts afresh: an empty filter line and the whole list.
+    ASSERT_EQ(openPopup(), popup);
+    EXPECT_TRUE(popup->FilterLine()->text().isEmpty());
     type(popup->FilterLine(), QStringLiteral("point"));
+    EXPECT_EQ(shown(popup->Model()), QStringList{"point"});
     key(Qt::Key_Escape);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_EQ(caretLine(), 8);
     EXPECT_EQ(tracker()->Sheet(), nullptr); // the sheet is still not made
+}
+
+// Up takes back a step of Down; the focus going back to the text closes the popup and leaves
+// the caret where it was.
+TEST_F(SymbolSheetTest, GoToSymbolPicksWithUpAndClosesWhenTheFocusLeaves)
+{
+    GoToSymbolPopup *popup = openPopup();
+    ASSERT_TRUE(popup);
+    type(popup->FilterLine(), QStringLiteral("a"));
+    EXPECT_EQ(shown(popup->Model()), (QStringList{"area", "beta_value"}));
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(caretLine(), 3);
+
+    ASSERT_EQ(openPopup(), popup);
+    type(popup->FilterLine(), QStringLiteral("beta"));
+    doc->txtText->setFocus();
+    EXPECT_TRUE(WaitUntil([&] { return !popup->isVisible(); }, 5000));
+    EXPECT_EQ(caretLine(), 3);
 }
 
 // Until the sheet is first shown nothing of it exists and no document is read, whatever the
